The 设置 button for the front-end stream source writes to the shown channel only. When several analysis channels take their pictures from the same DVR, a new address, port, password or stream server has to be typed again on each channel. Please add an option beside that button, off by default, that also applies these connection settings to the other channels offered in the list. Those channels must keep their own DVR channel number and main/sub stream choice. If some channels cannot be set, tell the user which ones, and still set the rest.

Today OnBtnSetSource does two things: it runs UpdateData(TRUE) and then calls sendSource. That sends the form's source for the channel on screen and no other. A counter that decodes several cameras of one DVR holds the same address, port, account, password and stream server once per channel. When one of those values changes, the user has to select each channel and type the same values again.

The record is not uniform, though. The DVR's channel number says which camera an analysis channel counts, and the main or sub stream choice belongs to that camera too. Copying the whole record would point all channels at one camera, which is worse than the typing it saves. I therefore split the record into the link part, which is copied, and those two bytes, which stay as each channel has them. The transport protocol describes how the DVR is reached, so it goes with the link, and so do the stream server's switch, address, port and transport.

For the control I choose a check box in the 前端取流 group, under the existing 设置 button. A second push button would need its own handler in the message map, and so a new member function in the class declaration. A check box can be read with IsDlgButtonChecked inside the handler that already exists, and the class declaration stays as it is. Its ID is a constant local to the source file. It has to differ from the IDs of the dialog's other controls, so I pick a value well away from where resource IDs usually lie; it still has to be checked against the resource header.

The check box does not go through DoDataExchange, because that would need a member variable. The comment above DoDataExchange says that check boxes and edits pass through members, which would then no longer hold for this one, so the comment has to name the exception.

The order of the writes matters. The shown channel goes first through sendSource, which already returns false when the source could not be read or the device refused it. In that case I stop before touching the others, so a refused record is not spread. Once sendSource has succeeded, m_struSource holds exactly what the device accepted, and that is the record to copy from.

Each other channel has to be read before it is written. Its own channel number and stream type are known only to the device, and so are any bytes of the record that I do not copy. If the read fails, I must not write, because a record built on zeros would wipe those values. Such a channel counts as failed and the loop goes on to the next one.

If the merged record equals the one just read, I skip the write. A source write may well make the device reconnect to its camera, and there is no reason to disturb a channel that already has the right settings. The comparison is over the whole record. Stray bytes behind a terminator can therefore cause an unneeded write, but they cannot cause a needed one to be missed.

Take startChannel 33 with four channels offered and channel 34 on screen, where the user changes the DVR port from 8000 to 8001. Channel 35 holds port 8000, byChannel 3 and byTransMode 1. At present only channel 34 gets 8001, and channel 35 still points to 8000. With the box ticked, 34 is written first, and then 33, 35 and 36 are read and merged. Channel 35 ends with port 8001, byChannel 3 and byTransMode 1.

Now suppose the read of channel 36 fails in that same run. Channels 33 and 35 are still set, and the message box names "VCA Chan4", because 36 is the fourth item of the list. I use the list's label rather than the device number because the label is what the user picks from. The label format now stands inside the loop of OnInitDialog, so I move it into a small helper that both places use, and the two texts cannot drift apart.

The tick must not linger. If it survived a channel change, the next press of 设置 on another channel would quietly overwrite the settings of all the others. loadChannel therefore clears it for each newly shown channel. A complete run clears it as well, which also shows the user that the run is done, since a successful source write otherwise opens no box. After a partial failure the tick stays, so pressing 设置 again retries. Channels that already took the settings then normally compare equal and are not written a second time.

Unsent edits that are saved during a channel change should keep going to the old channel only. That path calls sendSource itself, not OnBtnSetSource, so putting the option in the button's handler leaves it alone. Putting the loop into sendSource would have made an answer to a question about one channel change all of them.

The number of channels comes from channelCountShown, the same bound that fills the list, so the option never reaches a channel the user cannot select. With one channel offered, the loop finds nothing to do and the tick is simply cleared. The requests run one after another on the GUI thread, as the existing reads and writes do. With many channels the dialog is therefore busy a little longer, which I accept for an action that is asked for explicitly.

The results go to the log with the same texts that the single read and write use, and a skipped write logs nothing, since nothing was sent. The failure box is built the way sendCtrl builds its own: SelectLangText picks the language, then AfxMessageBox shows the text. The list of channels is appended to a std::string, so its length needs no fixed buffer.

A test should first pin down that with the box unticked only the shown channel is written. With it ticked, the other channels should take the address, port, account, password, transport and server fields while byChannel and byTransMode stay as they were. Further cases are a failed read on one channel, which must lead to no write there, and a refused write on the shown channel, which must leave the others untouched. The tick should be gone after full success and after a channel change, and still set after a partial failure.

@@ -3,7 +3,8 @@
  * live preview on which the region and direction are drawn. loadChannel reads the rule and source,
  * shows them and keeps snapshots; shownRule and shownSource rebuild the records from the form, the
  * edited checks compare the two, and the send methods write them and renew the snapshots.
- * OnSelchangeChan uses those checks to deal with unsent edits before it moves on. The drawing
+ * OnSelchangeChan uses those checks to deal with unsent edits before it moves on. On request
+ * OnBtnSetSource also gives the source's link settings to the other channels offered. The drawing
  * state m_draw is shared with the preview's draw callback, so it is used under Lock(), and the
  * dialog must be forgotten before its stream is stopped.
  */
@@ -36,6 +37,10 @@
 CDlgPDCRuleCfg* g_pPdcDlg = nullptr;  // under CDlgPDCRuleCfg::Lock()
 
 constexpr uint8_t kPeopleCountingType = 6;
+
+// The check box that makes the source's 设置 cover the other channels too. Only this file uses the
+// ID; it has to differ from the IDs of the dialog's other controls.
+constexpr UINT kChkOtherChannels = 0x6F01;
 
 // The item order of the protocol and stream-type lists is part of the device format: keepOrTake
 // stores the selected index as the record's byte, so "TCP\nUDP" stands for 0 and 1. Reordering or
@@ -85,6 +90,7 @@
       {0, K::Static, "传输协议类型", 440, 312, 90, 20, 0},
       {IDC_PDC_CMB_SERVER_PROTOCOL, K::DropList, "TCP协议\nUDP协议", 535, 308, 90, 24, 0},
       {IDC_PDC_BTN_SET_SOURCE, K::Button, "设置", 720, 308, 70, 24, 0},
+      {kChkOtherChannels, K::Check, "同时设置其他通道(保留各自的通道号和码流方式)", 440, 334, 360, 20, 0},
       // other
       {0, K::GroupBox, "其他功能", 430, 370, 380, 60, 0},
       {IDC_PDC_BTN_FLOW_QUERY, K::Button, "人流量统计查询", 440, 392, 140, 24, 0},
@@ -116,6 +122,47 @@
 void keepOrTake(const CComboBox& combo, uint8_t* value) {
   const int sel = combo.GetCurSel();
   if (sel >= 0) *value = static_cast<uint8_t>(sel);
+}
+
+// The text of the channel list's item `index`; it counts from 1.
+CString chanListLabel(int index) {
+  CString t;
+  t.Format("VCA Chan%d", index + 1);
+  return t;
+}
+
+// `own` with the link settings of `shown`: how the DVR and the stream server are reached. The DVR
+// channel and the stream type say which camera picture `own` counts, so they stay, as does
+// everything else in the record.
+MVNET_PU_STREAMCFG sourceWithLinkOf(const MVNET_PU_STREAMCFG& shown, const MVNET_PU_STREAMCFG& own) {
+  MVNET_PU_STREAMCFG s = own;
+  std::memcpy(s.sDevIP, shown.sDevIP, sizeof(s.sDevIP));
+  s.wDevPort = shown.wDevPort;
+  s.byTransProtocol = shown.byTransProtocol;
+  std::memcpy(s.sUserName, shown.sUserName, sizeof(s.sUserName));
+  std::memcpy(s.sPassword, shown.sPassword, sizeof(s.sPassword));
+  s.byUseStreamServer = shown.byUseStreamServer;
+  std::memcpy(s.sStreamServerIP, shown.sStreamServerIP, sizeof(s.sStreamServerIP));
+  s.wStreamServerPort = shown.wStreamServerPort;
+  s.byStreamServerTransport = shown.byStreamServerTransport;
+  return s;
+}
+
+enum class LinkCopy { Same, Written, ReadFailed, WriteFailed };
+
+// Gives one channel of the device the link settings of `shown`.
+LinkCopy copyLink(LONG loginId, LONG channel, const MVNET_PU_STREAMCFG& shown) {
+  MVNET_PU_STREAMCFG own = {};
+  DWORD returned = 0;
+  // Without the channel's own record there is nothing to keep its DVR channel from, so a failed
+  // read ends here and nothing is written.
+  if (!MVNET_GetDVRConfig(loginId, MVNET_GET_PU_STREAMCFG, channel, &own, sizeof(own), &returned))
+    return LinkCopy::ReadFailed;
+  MVNET_PU_STREAMCFG wanted = sourceWithLinkOf(shown, own);
+  // A channel that already has these settings is left in peace.
+  if (std::memcmp(&wanted, &own, sizeof(own)) == 0) return LinkCopy::Same;
+  const BOOL ok = MVNET_SetDVRConfig(loginId, MVNET_SET_PU_STREAMCFG, channel, &wanted, sizeof(wanted));
+  return ok ? LinkCopy::Written : LinkCopy::WriteFailed;
 }
 
 }  // namespace
@@ -153,7 +200,8 @@
 
 // Check boxes and edits pass through members, while the combos and address fields are read
 // straight from their controls. shownRule and shownSource therefore give the form's true state
-// only after a successful UpdateData(TRUE).
+// only after a successful UpdateData(TRUE). The check box kChkOtherChannels has no member: it is
+// no part of a record, and OnBtnSetSource asks the control itself.
 void CDlgPDCRuleCfg::DoDataExchange(CDataExchange* dx) {
   CDialog::DoDataExchange(dx);
   DDX_Control(dx, IDC_PDC_CMB_CHAN, m_comboChan);
@@ -276,9 +324,7 @@
   // index, added to startChannel in OnSelchangeChan. The list must therefore stay unsorted and
   // without gaps.
   for (int i = 0; i < channelCountShown(); ++i) {
-    CString t;
-    t.Format("VCA Chan%d", i + 1);
-    m_comboChan.AddString(t);
+    m_comboChan.AddString(chanListLabel(i));
   }
   m_comboChan.SetCurSel(0);
   m_comboType.SetCurSel(0);
@@ -329,6 +375,9 @@
     client::langBox("获取前端取流设备信息失败", "Failed to get the front-end stream source", this);
   }
   showSource();
+  // The tick was meant for the channel shown before. Left on, the next 设置 would spread this
+  // channel's link settings over the others unasked.
+  CheckDlgButton(kChkOtherChannels, 0);
   // Must follow showSource, which puts the port, user and check values in members only; this call
   // moves them into the controls.
   UpdateData(FALSE);
@@ -533,7 +582,43 @@
 
 void CDlgPDCRuleCfg::OnBtnSetSource() {
   if (!UpdateData(TRUE)) return;  // the failed check has shown its box
-  sendSource();
+  // The shown channel goes first, so a source that the device refuses is not spread any further.
+  if (!sendSource()) return;
+  if (!IsDlgButtonChecked(kChkOtherChannels)) return;
+
+  // From here m_struSource is the record the device has just taken. A channel that fails does not
+  // keep the ones after it from being set.
+  std::string failed;
+  for (int i = 0; i < channelCountShown(); ++i) {
+    const int channel = startChannel + i;
+    if (channel == m_iCurChannel) continue;
+    bool ok = true;
+    switch (copyLink(loginId, channel, m_struSource)) {
+      case LinkCopy::Same: break;  // nothing was sent, so there is nothing to log
+      case LinkCopy::Written: log(TRUE, "MVNET_SET_PU_STREAMCFG Succ", ""); break;
+      case LinkCopy::ReadFailed:
+        log(FALSE, "", "MVNET_GET_PU_STREAMCFG fail");
+        ok = false;
+        break;
+      case LinkCopy::WriteFailed:
+        log(FALSE, "", "MVNET_SET_PU_STREAMCFG fail");
+        ok = false;
+        break;
+    }
+    if (ok) continue;
+    if (!failed.empty()) failed += ", ";
+    failed += static_cast<const char*>(chanListLabel(i));
+  }
+  if (failed.empty()) {
+    // Done once; the next 设置 is for the shown channel alone again.
+    CheckDlgButton(kChkOtherChannels, 0);
+    return;
+  }
+  // The tick stays, so pressing 设置 again repeats the attempt.
+  char head[128];
+  SelectLangText(head, "以下通道的前端取流设备信息设置失败: ", "Failed to set the front-end stream source of: ");
+  const std::string text = head + failed;
+  AfxMessageBox(text.c_str());
 }
 
 bool CDlgPDCRuleCfg::sendSource() {
